In the rich dependency parse test, the first row whose parse result is wrong ends the whole test, so later rows go unchecked. The failure output also shows just the first 60 characters of a row's text, so deeply nested rows look identical there. A wrong parse result should still fail the test but let the remaining rows run, and the output should tell rows of different nesting depth apart.

The loop gives each row a `SCOPED_TRACE` with `row.m_sText.substr(0, 60)` and then compares the result of `rich.parse` with `row.m_pShape != nullptr` through `ASSERT_EQ`. Both choices lose information when something breaks. `ASSERT_EQ` returns from the test body, so one wrong parse result hides every row after it and everything that follows the loop. The trace drops whatever comes after the sixtieth character without saying so, and in a deeply nested text that is exactly where the difference lies.

Two inputs show the trace problem. `RichDependency` accepts nesting up to `MAX_RICH_DEPTH`, which is 100, so the rows that matter most here are probably the ones on either side of that bound. A leaf `a` inside 100 pairs of parentheses is 201 characters long, and inside 101 pairs it is 203. Today both are traced as the same sixty opening parentheses, so the trace does not say whether the accepted or the refused depth went wrong. With the length in the label, the first ends in `... (201 characters)` and the second in `... (203 characters)`. A short text such as `(a or b)` is still traced whole, exactly as before.

The fatal assertion is there for a reason: `rootIndex` must not be used after a parse that failed. Simply swapping in `EXPECT_EQ` would therefore be wrong, because the shape check would then run on a refused text. I keep the result in `bParsed`, check it with `EXPECT_EQ`, and look at the shape only when the parse succeeded and a shape is expected. If `(a or b)` were wrongly refused, the test today stops there; afterwards it records that failure, skips the shape and goes on to the next row. The shape comparison is already non-fatal and needs no change.

For the label I prefer a small helper in the anonymous namespace to a higher cut-off. A larger limit would only move the point where nested texts become indistinguishable, and printing whole texts would bring back the flood that the present comment warns about. A row number would also be unique, but the reader would have to count table rows to use it. Length plus prefix can still coincide for two long texts that share both, but nesting depth always changes the length, and depth is the case that matters here.

Carrying on after a failure has one cost. If the depth bound itself were ever lost, a far deeper row could exhaust the stack, where the fatal assertion might have stopped the test earlier. I accept that, since the earlier failure is probably already printed by then and a crash is still a failing test. No expectation changes: the same parse results and shapes are required of the same rows, and any mismatch still fails the test. The parser needs no new cases for this, because only the reporting around the existing checks is at fault.

@@ -28,6 +28,19 @@
         pSeparator = ",";
     }
     return sText + ")";
+}
+
+// Longest part of a row's text that the failure output shows.
+constexpr std::size_t MAX_TRACED_LENGTH = 60;
+
+// Names a row in the failure output: its text, or the start and the length of a longer one. Rows
+// with very deep nesting would flood the output, and they all start alike.
+std::string rowLabel(const std::string& sText)
+{
+    if (sText.size() <= MAX_TRACED_LENGTH)
+        return sText;
+    return sText.substr(0, MAX_TRACED_LENGTH) + "... (" + std::to_string(sText.size()) +
+           " characters)";
 }
 
 } // namespace
@@ -68,14 +81,13 @@
     };
     for (const auto& row : rows)
     {
-        // Shortened to 60 characters so the rows with very deep nesting do not flood the failure
-        // output.
-        SCOPED_TRACE(row.m_sText.substr(0, 60));
+        SCOPED_TRACE(rowLabel(row.m_sText));
         RichDependency rich;
-        // ASSERT ends the test at the first mismatch, so rootIndex is never read after a parse
-        // that was expected to succeed but failed.
-        ASSERT_EQ(rich.parse(row.m_sText), row.m_pShape != nullptr);
-        if (row.m_pShape != nullptr)
+        // EXPECT, so that a wrong result in one row does not hide the rows after it.
+        const bool bParsed = rich.parse(row.m_sText);
+        EXPECT_EQ(bParsed, row.m_pShape != nullptr);
+        // rootIndex is never read after a parse that was expected to succeed but failed.
+        if (bParsed && row.m_pShape != nullptr)
         {
             EXPECT_EQ(shape(rich, rich.rootIndex()), row.m_pShape);
         }
